The tests for a refused backup or restore claim more than they check. After a refusal they look only at one or two files, so a command that had already replaced another pair's copy, or left its part file behind, would still pass. The pipe test also has Book.bak as a pipe whenever Book.dat is one, so Book.dat is never the file being refused. After a refused copy, please check that the untouched files of all four pairs keep their contents and that no part file remains. Also cover Book.dat as the only pipe, in both commands.

Both commands promise all or nothing: a refusal tells the user that no backup copy was replaced, or that all four data files are as they were. The tests check this text exactly, but they check the files behind it only in part. After the refused restore, the link test compares Book.dat alone. After the refused backup it reads the secret and looks for Book.bak.part. The pipe test looks for Book.bak.part and nothing else after its backup, and it checks no file at all after its restore.

These are the wrong files to rely on. The commands copy memos first, then phone records, users and the call log, so the copies most at risk are those written before Book.bak is refused. Book.bak.part is probably never created when its destination is refused, which makes its absence weak evidence. A leftover Memos.bak.part is the more likely symptom of a faulty cleanup, and nothing looks for it.

Take a faulty backup that replaces Phone.bak before it refuses Book.bak. Phone.bak then holds 'd' bytes where the fixture wrote 'b' bytes. With the present checks the link test passes, because the secret still reads "root only" and Book.bak.part is absent. With the wider check, Phone.bak is compared with one record of 'b', and the failure output names the file. A leftover Memos.bak.part likewise passes today and fails afterwards.

The over-limit test has the same gap, although its comment says that none of the other three copies is made. It compares the bytes of Memos.bak but only the size of Log.bak, and it does not look at Phone.bak or Book.bak. A size check cannot tell one record of 'b' from another record of the same length. Comparing every backup with its own letter covers both existing checks and makes the comment true, so the saved memosBackup bytes are no longer needed.

The pipe test has a second problem, and its own comment admits it: Book.bak is still a pipe when Book.dat becomes one, so the message names Book.bak. A restore that ignored a pipe at its destination would pass, since the source is refused first. I keep that case, because it pins down which file is named when both are pipes. Then I make Book.bak a plain file again and run both commands with Book.dat as the only pipe. The backup meets it as the source and the restore as the destination, and in both cases the reason line must start with "Book.dat: " instead of "Book.bak: ".

I put the file checks into one fixture method, expectNothingReplaced, rather than writing more comparisons into each test. It goes through backupPairs(), so it takes the names and record lengths from the same table as the commands. The letters 'd' and 'b' already show whether a file was copied over, so no test has to save bytes beforehand. It looks for a part file beside both the data file and the backup, because a restore writes its part files next to the data files.

The method needs one exception, which is the file a test has prepared itself. Reading a pipe would block, Log.dat is 50 GiB in the over-limit test, and a linked Book.bak would show the secret's bytes instead of 'b'. The caller therefore passes that one name, and its contents are skipped while its part file is still looked for. The both-pipes restore has two such files, so I leave it with its message check only. The link test also keeps its own check of the secret, since the method says nothing about what lies behind the link.

The new expectations rest on behaviour the program already documents: a pipe at either end is told with the file and the reason, no copy is replaced, and no part file stays. The existing link cases already show a refused source and a refused destination each being named, so I expect the same for Book.dat. No production code has to change.

@@ -61,6 +61,23 @@
         return secret.open(QIODevice::ReadOnly) ? secret.readAll() : QByteArray();
     }
 
+    // After a refused command: all four pairs hold what SetUp wrote, and no part file stays.
+    void expectNothingReplaced(const QString& prepared) const
+    {
+        // `prepared` is the link, pipe or oversized file the test put there itself. Its contents
+        // are not read: a pipe would block, and the oversized file is far too big.
+        const auto expectUntouched = [&](const QString& fileName, int length, char letter) {
+            if (fileName != prepared) {
+                EXPECT_EQ(fileBytes(fileName), QByteArray(length, letter)) << fileName.toStdString();
+            }
+            EXPECT_FALSE(QFile::exists(path(fileName + ".part"))) << fileName.toStdString();
+        };
+        for (const BackupPair& pair : backupPairs()) {
+            expectUntouched(pair.dataFile, pair.recordLength, 'd');
+            expectUntouched(pair.backupFile, pair.recordLength, 'b');
+        }
+    }
+
     static QString cannotCopy(const char* lead, const QString& source, const QString& destination,
                               const QString& refused)
     {
@@ -85,16 +102,17 @@
     prompter.expectMessage(cannotCopy("File restore cancelled because ", "Book.bak", "Book.dat", "Book.bak"),
                            "Restore Cancelled");
     restoreDataFiles(prompter);
-    // Book.dat still holds its one record of 'd', so nothing came out of the link.
-    EXPECT_EQ(fileBytes("Book.dat"), QByteArray(RecordTraits<UserRecord>::Length, 'd'));
+    // Book.dat still holds its one record of 'd', so nothing came out of the link, and the pairs
+    // copied before it are as they were too.
+    expectNothingReplaced("Book.bak");
 
     // Nor does a backup write the passwords through it.
     prompter.expectMessage(cannotCopy("File backup cancelled because ", "Book.dat", "Book.bak", "Book.bak"),
                            "Backup Cancelled");
     backUpDataFiles(prompter);
     EXPECT_EQ(secretBytes(), "root only");
-    // No partial copy stays next to the link either.
-    EXPECT_FALSE(QFile::exists(path("Book.bak.part")));
+    // No partial copy stays next to the link or any other file either.
+    expectNothingReplaced("Book.bak");
 }
 
 TEST_F(BackupFilesTest, APipeAtEitherEndIsRefusedWithoutWaiting)
@@ -106,7 +124,7 @@
     prompter.expectMessage(cannotCopy("File backup cancelled because ", "Book.dat", "Book.bak", "Book.bak"),
                            "Backup Cancelled");
     backUpDataFiles(prompter);
-    EXPECT_FALSE(QFile::exists(path("Book.bak.part")));
+    expectNothingReplaced("Book.bak");
 
     QFile::remove(path("Book.dat"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("Book.dat")).constData(), 0600), 0);
@@ -115,6 +133,19 @@
     prompter.expectMessage(cannotCopy("File restore cancelled because ", "Book.bak", "Book.dat", "Book.bak"),
                            "Restore Cancelled");
     restoreDataFiles(prompter);
+
+    // With a plain Book.bak again, Book.dat is the only pipe: the source of the backup's copy,
+    // then the destination of the restore's.
+    QFile::remove(path("Book.bak"));
+    writeFile("Book.bak", QByteArray(RecordTraits<UserRecord>::Length, 'b'));
+    prompter.expectMessage(cannotCopy("File backup cancelled because ", "Book.dat", "Book.bak", "Book.dat"),
+                           "Backup Cancelled");
+    backUpDataFiles(prompter);
+    expectNothingReplaced("Book.dat");
+    prompter.expectMessage(cannotCopy("File restore cancelled because ", "Book.bak", "Book.dat", "Book.dat"),
+                           "Restore Cancelled");
+    restoreDataFiles(prompter);
+    expectNothingReplaced("Book.dat");
 }
 
 TEST_F(BackupFilesTest, EveryBackupCopyIsPrivateWhateverTheOldCopyAllowed)
@@ -145,16 +176,14 @@
     log.close();
 
     // Refused before a byte is copied, and none of the other three copies is made either.
-    const QByteArray memosBackup = fileBytes("Memos.bak");
     prompter.expectMessage(QStringLiteral("File backup cancelled because Log.dat could not be copied to Log.bak.\r\n"
                                           "Log.dat: ")
                                + overLimitReason()
                                + QStringLiteral("\r\nNo backup copy was replaced; the last backup is kept whole."),
                            "Backup Cancelled");
     backUpDataFiles(prompter);
-    // Log.bak keeps its one record from SetUp.
-    EXPECT_EQ(QFileInfo(path("Log.bak")).size(), RecordTraits<LogRecord>::Length);
-    EXPECT_EQ(fileBytes("Memos.bak"), memosBackup);
+    // Log.bak and the other three backups keep their one record from SetUp.
+    expectNothingReplaced("Log.dat");
 }
 
 // A window's recount before a command: a file that another program replaced is counted again
